The recorder's settings tests do not show that a user's own choices last. A changed recording region or start hotkey is never followed into the next run. The check on groups that were not requested starts from an empty key, so it cannot notice stored values being lost. Please cover both cases, because losing a chosen region or hotkey between runs would annoy users.

The check on unrequested groups counts the values after a run that asks for the webcam group alone, and it expects exactly 2. That proves such a run adds nothing for other groups. It says nothing about values that were already stored, because the only values it looks at are the two webcam ones. If SaveAll emptied the key before writing, the count would still be 2 and the test would still pass, although a real user would lose the other settings.

I extend that test with a second run. It first stores 3 under ScreenCaptureDimensionSel, which belongs to the record group, and then again requests only the webcam group and calls SaveAll. The stored value must still be 3 and the key must hold 3 values: the two webcam ones and this one. With a SaveAll that emptied the key, StoredDword would return its marker 0xDEADBEEF and the count would be 2, so both new checks would fail. I keep the existing expectation of 2 values as it is, because it covers a different fault, and seeding the key before it would blur what that number means.

The other half is the full path of a changed value: set in memory, written by SaveAll, and loaded by a fresh COptions. Storing a raw value and reading it through a group covers only loading, and looking at the registry after SaveAll covers only writing. So the new test lets the first settings object go out of scope and reads everything through a second one. The record group loads and saves its numbers through one table, and a setting without a row there would quietly return to its default, which is the fault this test should catch.

Every value I set differs from its default, since a default that comes back proves nothing. The left edge is -1920, as for a monitor to the left of the primary one. It is stored as the unsigned 4294965376 and has to be -1920 again when it is read as an int. The full-screen flag is set to 0 because it starts at 1, so a load that took a stored 0 for a missing value would show up. The position, width and height are all different, so two settings sharing one stored name would also be noticed. For the start hotkey I use Ctrl with the key R, which covers a text value as well as a number.

I considered checking the stored names one by one after the first run, but that would repeat the table in the test without showing that the next run sees the values. I also leave the general group out, because its folders follow rules of their own and its encoder worker would bring a thread into a test that does not need one. Only the tests change, so the recorder itself behaves as before.

@@ -191,6 +191,16 @@
     // groups nobody asked for added nothing.
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(values.count(L"ScreenCaptureWebCamSize"), 1u);
+    // A value stored earlier for another group has to outlive a run that never asks for that
+    // group.
+    StoreDword(L"ScreenCaptureDimensionSel", 3);
+    {
+        auto options = NewOptions();
+        options->GetWebCamOptions();
+        options->SaveAll();
+    }
+    EXPECT_EQ(StoredDword(L"ScreenCaptureDimensionSel"), 3u);
+    EXPECT_EQ(Values().size(), 3u);
 }
 
 TEST_F(RecorderOptionsTest, AFontChosenWithANegativeHeightKeepsItAcrossRuns) {
@@ -344,6 +354,38 @@
                              [](auto& a) { EXPECT_EQ(a.GetTimeStampFontName(), L"Arial"); });
 }
 
+TEST_F(RecorderOptionsTest, AChangedRegionAndStartHotkeyComeBackInTheNextRun) {
+    // Every value differs from its default, so a setting that was not saved or not loaded shows.
+    {
+        auto options = NewOptions();
+        With<CRecordOptions>(*options, &COptions::GetRecordOptions, [](auto& r) {
+            // A monitor to the left of the primary one has negative positions.
+            r.SetLastSrcX(-1920);
+            r.SetLastSrcY(40);
+            r.SetLastRecordWidth(1280);
+            r.SetLastRecordHeight(720);
+            r.SetIsFullScreen(0);
+        });
+        With<CHotkeyOptions>(*options, &COptions::GetHotkeyOptions, [](auto& h) {
+            h.SetStartCtrl(1);
+            h.SetStartKey(L"R");
+        });
+        options->SaveAll();
+    }
+    auto options = NewOptions();
+    With<CRecordOptions>(*options, &COptions::GetRecordOptions, [](auto& r) {
+        EXPECT_EQ(r.GetLastSrcX(), -1920);
+        EXPECT_EQ(r.GetLastSrcY(), 40);
+        EXPECT_EQ(r.GetLastRecordWidth(), 1280);
+        EXPECT_EQ(r.GetLastRecordHeight(), 720);
+        EXPECT_EQ(r.GetIsFullScreen(), 0);
+    });
+    With<CHotkeyOptions>(*options, &COptions::GetHotkeyOptions, [](auto& h) {
+        EXPECT_EQ(h.GetStartCtrl(), 1);
+        EXPECT_EQ(h.GetStartKey(), L"R");
+    });
+}
+
 TEST_F(RecorderOptionsTest, AReadOnlyKeyIsReadAndNeverWritten) {
     // The value has to be stored before the key is made read-only, otherwise there would be
     // nothing to read.
